The old-session benchmarks store a session on each of 730 consecutive days, so opening the dialog finds ten dates almost at once. Many clubs play weekly or less often, and there the day-by-day walk passes many empty dates, a cost that no benchmark shows today. Measure the opening for clubs that play daily, every seven days and every thirty days, and report the number of dates listed with each result. Also time the walk by itself for the same three clubs. The opening's result names may gain the interval; the walk over empty years should stay as it is.

The constructor of `BenchApp` writes a stored session for each of 730 consecutive days, counting back from 14 December 2026. `OpenOldSessionDialog` then opens the dialog on that data, and its walk goes back a day at a time and lists at most ten dates. With a session on every day the tenth date is only nine days back, on 5 December 2026. The benchmark therefore measures the cheapest walk that can fill the list, and nearly everything it times is probably the dialog and the summary.

At the other extreme, `WalkOverEmptyYears` starts on 31 December 2030 and meets no stored session at all. Between these two lies the ordinary case of a club that plays once a week or once a month, where the list does fill but most of the dates tested have no file. If someone made the test of an absent date slower, the opening benchmark would barely move, although a director of such a club would wait longer.

The useful parameter is the number of days between sessions. I let the constructor take it as `every` and step the loop by that amount. The covered span stays 730 days, so the three data sets differ only in how densely they are filled. With `every` at 1 the loop writes the same 730 sessions as before. With 7 it writes 105 sessions, and with 30 it writes 25, so each club has more than the ten dates that the list can hold.

Taking 7 as an example, today there is no way to ask for it: the loop runs `++day`, and the ten newest dates are 14 December back to 5 December 2026. With the step of 7 the tenth date is 63 days back, on 12 October 2026, and the walk has to test 64 dates to fill the list. With 30 the tenth date is 270 days back, on 19 March 2026, which means 271 dates tested. Both are well inside the limit of the walk, which stops at 1 January two years before the starting year.

I considered keeping one data folder and placing the sparser clubs in other years, with a different starting date for each. That needs fewer objects, but the dialog starts from the clock's date when `OldSearchDate` is null, so the clock would have to move for each case, and the years would need care to stay clear of the starting date in `WalkOverEmptyYears`. A separate `BenchApp` for each interval is simpler, because each one already owns its temporary folder, prompter, clock and session.

Several such objects raise one problem, since there is a single application context and at present it is set only during construction. If the daily club were built first and the monthly one second, a later run for the daily club would look in the monthly club's folder. I therefore move the context set-up into `install`, which the constructor calls before it saves anything and which `Bench` calls again whenever a club is asked for. That also keeps the context's session the same object as the `b.session` handed to the dialog.

`Bench` keeps the clubs in a `std::map` from the interval to the `BenchApp`. A `BenchApp` cannot be copied or moved because it holds a `QTemporaryDir`, but `try_emplace` constructs it in place and does nothing when the key is already there. Map nodes do not move, so the pointers that `install` puts in the context remain valid as further clubs are added. The files of a club are written only when a benchmark first needs them, and this happens before the timed loop, as it does now.

I also want to see how many dates each opening lists, so the benchmark sets a `listed` counter from `lstFiles->count()`. The saves report failures through a `ScriptedPrompter`, which only records them, and an opening over an empty folder would otherwise just look fast. I expect 10 for all three clubs. I leave it as a reported figure and do not make the benchmark fail on it, since the dialog decides what its list shows and the benchmark should not become a test of that.

An opening includes the dialog's widgets and the reading of a session for the summary, so a change in its time does not say which part is responsible. `WalkToStoredSessions` calls `FindOldSessions` from the same club's `clock.today()` for the same three intervals, and comparing it with the opening separates the two costs. The constructor sets the clock to the newest session's date, so both start from the same day. I keep milliseconds as the unit in both so that the figures can be read side by side.

The visible change for anyone comparing results is the name: `OpenOldSessionDialog` becomes three results with suffixes from `every:1` to `every:30`, and the first of them corresponds to the old figure. `WalkOverEmptyYears` keeps its name and uses the daily club, so its data and starting date are unchanged. What remains to check by running is that the counter shows 10 for every interval and that the walk's time rises from 1 to 7 to 30, also when a filter selects only one of the clubs.

@@ -1,6 +1,6 @@
 // Opening the old-session dialog over two years of stored sessions: a
-// session of three sections every day for 730 days, the dialog walking back
-// from the newest and summarising it.
+// session of three sections every day, every seven days or every thirty days
+// for 730 days, the dialog walking back from the newest and summarising it.
 #include "core/appcontext.h"
 #include "core/clock.h"
 #include "core/outside.h"
@@ -14,10 +14,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 struct BenchApp {
-    BenchApp()
+    // Puts this club's folders, clock and session in force.
+    void install()
     {
         AppContext ctx;
         ctx.appFolder = dir.path();
@@ -27,10 +30,15 @@
         ctx.outside = &outside;
         ctx.session = &session;
         SetApp(ctx);
-        // Two years of sessions, three 8-table sections a day.
+    }
+    // A club with a session every `every` days.
+    explicit BenchApp(int every)
+    {
+        install();
+        // Two years of sessions, three 8-table sections each.
         SessionState s;
         const QDate last(2026, 12, 14);
-        for (int day = 0; day < 730; ++day) {
+        for (int day = 0; day < 730; day += every) {
             s.SessionDate = last.addDays(-day);
             s.SessionTitle = "Club pairs";
             s.NumSections = 3;
@@ -59,28 +67,50 @@
     SessionState session;
 };
 
-BenchApp &Bench()
+// The club with a session every `every` days, put in force. Its files are
+// written the first time it is asked for.
+BenchApp &Bench(int every)
 {
-    static BenchApp app;
+    static std::map<int, BenchApp> clubs;
+    BenchApp &app = clubs.try_emplace(every, every).first->second;
+    app.install();
     return app;
 }
 
+// The argument is the number of days between sessions: the more there are,
+// the more empty dates the walk passes before its list is full.
 void OpenOldSessionDialog(benchmark::State &state)
 {
-    BenchApp &b = Bench();
+    BenchApp &b = Bench(static_cast<int>(state.range(0)));
+    int listed = 0;
     for (auto _ : state) {
         b.session.OldSearchDate = QDate();  // every opening starts from today
         OldSessionDialog dlg(b.session);
-        benchmark::DoNotOptimize(dlg.lstFiles->count());
+        listed = dlg.lstFiles->count();
+        benchmark::DoNotOptimize(listed);
     }
+    state.counters["listed"] = listed;
 }
-BENCHMARK(OpenOldSessionDialog)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOldSessionDialog)
+    ->ArgName("every")->Arg(1)->Arg(7)->Arg(30)
+    ->Unit(benchmark::kMillisecond);
+
+// The walk of such an opening, without the dialog and the summary.
+void WalkToStoredSessions(benchmark::State &state)
+{
+    const QDate today = Bench(static_cast<int>(state.range(0))).clock.today();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindOldSessions(today));
+}
+BENCHMARK(WalkToStoredSessions)
+    ->ArgName("every")->Arg(1)->Arg(7)->Arg(30)
+    ->Unit(benchmark::kMillisecond);
 
 // The walk alone, from a date with nothing stored for two years back: the
 // longest walk there is.
 void WalkOverEmptyYears(benchmark::State &state)
 {
-    Bench();
+    Bench(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindOldSessions(QDate(2030, 12, 31)));
 }
